The transit grid takes its texts as rows of columns, while its own calls and its selection signal put the column first. That makes a swap easy to introduce, and the tests would hardly notice one. They paint JAN in column 2 of row 1 but never check where it appears. They never fill the grid in one go or ask for a cell's rectangle or the cell under a point, and they do not look at what the arrow keys report. Please extend the grid's tests to pin down column and row order in these places, without weakening any present check.

The grid has two index orders side by side. `TransitCells` is indexed by row and then column, whereas `SetCell`, `CellRect` and the `selectCell` signal take the column first. Both orders are reasonable where they stand, but whoever touches the code between them can easily exchange the two. Since the grid is 8 columns by 4 rows, a swap also goes unnoticed for small indices, because both orders are then valid cells.

The painting test shows the gap best. It writes `"      JAN"` with `SetCell(2, 1, ...)`, and after the pixel loop the only positive check is `maroon_in_first`, which concerns the long text in the first cell. That cell lies at column 0 and row 0, where a swap changes nothing. If painting put JAN in column 1 of row 2, these lines would still be satisfied. I want the test to require that some pixel in the rectangle of column 2, row 1 differs from red, and that the rectangle of column 1, row 2 is red throughout.

For that I add a small helper, `HasText`, that takes an image and a `QRect` and reports whether any pixel differs from the red ground. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so its loops have to include them. I leave the existing pixel loop as it is. It does two jobs at once, finding the maroon text and checking the neighbouring cell pixel by pixel with a coordinate in the failure message, and rewriting it around the helper would lose that message.

I do not compare the painted glyphs with a stored image. The exact shape of a letter depends on the fonts of the machine, while the presence of text in one cell and its absence in another does not depend on the letter's outline. For the same reason I do not pin down how far the leading blanks of JAN shift it.

Filling the whole grid deserves its own test, because `SetCells` is where the two orders meet. I put `"JAN"` in `cells[1][2]` and `"12"` in `cells[3][7]`. The grid must then return JAN from `Cell(2, 1)`, an empty text from `Cell(1, 2)`, and 12 from `Cell(7, 3)`. The header also says that `SetCells` writes all 32 cells, so a text put at column 5 of row 2 beforehand must be gone afterwards. An implementation that skipped empty entries would keep an old year's text on screen, and that one check catches it.

The geometry needs literal numbers, because the painting check takes its rectangles from `CellRect` and would otherwise trust the function it depends on. With cells of 64 by 24 pixels, `CellRect(2, 1)` is the rectangle at 128, 24, while swapped indices would give 64, 48. In the other direction, the point 128, 24 belongs to column 2 of row 1. The limits matter too: 511, 95 is the last pixel of the last cell, and both 512, 95 and 511, 96 lie beyond it, so `CellAt` has to return false for them. I assert nothing about the output arguments after a false result, since the header promises nothing about them.

For the keyboard, the present lines press Right after a double-click has selected column 2 of row 1, and check only that the selected column is 3. Neither the row nor the signal is examined there. I clear the spy just before the key, because the number of signals that a simulated double-click produces is not something this test should depend on. After Right there must be exactly one `selectCell` signal, carrying 3 and then 1, and the selected row must still be 1.

After the Return check, the selection probably still stands at column 3 of row 0, where the preceding keys leave it. Pressing Down from there must report 3, 1, and pressing Left must then report 2, 1. Both pairs are asymmetric, so a signal with its arguments exchanged fails at once. I stay away from Left at the first column and from Right and Down at the far edges, because neither the header nor these lines state what happens there.

The grid itself needs no change for any of this. The additional expectations follow from the header's comments and from the cell size. The test now names `TransitCells` directly, so I include the header that declares it instead of relying on the grid's header to bring it in.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include "chart/transit_texts.h"
+
 namespace vorelim {
 namespace {
+
+/// Whether anything but the red ground shows inside an area of the grabbed grid.
+bool HasText(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(transit_grid_test, cells_read_back_and_ignore_outside) {
   TransitGrid grid;
@@ -27,6 +39,7 @@
   grid.resize(700, 103);
   // A long text must not spill into the next cell.
   grid.SetCell(0, 0, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+  // Column 2 of row 1: with the two swapped it would land in column 1 of row 2.
   grid.SetCell(2, 1, QStringLiteral("      JAN"));
   const QImage image = grid.grab().toImage();
   const QRgb red = qRgb(255, 0, 0);
@@ -40,12 +53,43 @@
     for (int x = 64; x < 128; ++x) ASSERT_EQ(image.pixel(x, y), red) << x << "," << y;
   }
   EXPECT_TRUE(maroon_in_first);
+  EXPECT_TRUE(HasText(image, grid.CellRect(2, 1)));
+  EXPECT_FALSE(HasText(image, grid.CellRect(1, 2)));
   // The text starts 2 px in: the first two columns and rows of a cell stay red.
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(image.pixel(0, i), red);
     EXPECT_EQ(image.pixel(1, i), red);
   }
   for (int x = 0; x < 64; ++x) EXPECT_EQ(image.pixel(x, 1), red);
+}
+
+TEST(transit_grid_test, set_cells_takes_rows_of_columns_and_replaces_all) {
+  TransitGrid grid;
+  grid.SetCell(5, 2, QStringLiteral("old"));
+  TransitCells cells;  // indexed [row][column], unlike the calls of the grid
+  cells[1][2] = "JAN";
+  cells[3][7] = "12";
+  grid.SetCells(cells);
+  EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("JAN"));
+  EXPECT_EQ(grid.Cell(1, 2), QString());
+  EXPECT_EQ(grid.Cell(7, 3), QStringLiteral("12"));
+  EXPECT_EQ(grid.Cell(5, 2), QString());  // an empty text replaces the old one
+}
+
+TEST(transit_grid_test, cell_rectangles_and_points_agree) {
+  TransitGrid grid;
+  EXPECT_EQ(grid.CellRect(2, 1), QRect(128, 24, 64, 24));
+  EXPECT_EQ(grid.CellRect(7, 3), QRect(448, 72, 64, 24));
+  int column = -1;
+  int row = -1;
+  ASSERT_TRUE(grid.CellAt(QPoint(128, 24), column, row));
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 1);
+  ASSERT_TRUE(grid.CellAt(QPoint(511, 95), column, row));  // the last pixel of the last cell
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(row, 3);
+  EXPECT_FALSE(grid.CellAt(QPoint(512, 95), column, row));
+  EXPECT_FALSE(grid.CellAt(QPoint(511, 96), column, row));
 }
 
 TEST(transit_grid_test, click_or_arrows_select_one_cell_and_double_click_or_enter_signal) {
@@ -74,14 +118,30 @@
   EXPECT_EQ(grid.SelectedColumn(), 2);
   EXPECT_EQ(grid.SelectedRow(), 1);
 
+  selected.clear();
   QTest::keyClick(&grid, Qt::Key_Right);
   EXPECT_EQ(grid.SelectedColumn(), 3);
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(selected.at(0).at(1).toInt(), 1);
   QTest::keyClick(&grid, Qt::Key_Up);
   QTest::keyClick(&grid, Qt::Key_Up);  // stops at row 0
   EXPECT_EQ(grid.SelectedRow(), 0);
   // Enter opens the current cell's text, as a double-click does.
   QTest::keyClick(&grid, Qt::Key_Return);
   EXPECT_EQ(double_clicked.count(), 2);
+
+  // Down and Left report the new cell too, column first.
+  selected.clear();
+  QTest::keyClick(&grid, Qt::Key_Down);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(selected.at(0).at(1).toInt(), 1);
+  QTest::keyClick(&grid, Qt::Key_Left);
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(selected.at(1).at(1).toInt(), 1);
 }
 
 }  // namespace
